Running the encrypted writer a second time on a database that an earlier run left behind does not work properly. Edit numbers start again at 1, so rows are duplicated and old texts are altered, and with "grande" the second run fails before it commits any edit. A later run should continue after the last edit the file holds, in both modes, so that a number told on standard output identifies one edit. Runs on a new file must behave as now.

The program creates `ediciones` with `CREATE TABLE IF NOT EXISTS`, so it accepts a file that already has the table. The rest of the start-up does not follow that intention. The loop always begins at `n = 1`, whatever rows the table holds, and the large mode creates `relleno` with a plain `CREATE TABLE`. Since the program is meant to be killed at any moment, starting it again on the file it left is a natural thing to do, and that is where it goes wrong.

Take a file that holds edits 1 to 4. Today a second run inserts another row with `n` equal to 1, and then `UPDATE ediciones SET texto = texto || '.' WHERE n = ?` matches both rows. The old row gets a second dot, the new one gets its first, and the number 1 no longer identifies one edit. A check that compares the numbers told with the rows in the file would then be misled. With "grande" on a file that already has `relleno`, `run` throws `DbError` at the `CREATE TABLE`, so the loop is never reached.

I take the starting point from the database itself: `SELECT MAX(n) FROM ediciones`, with the loop starting one above it. For the file above, that gives 4, and the first new edit is 5. On a new file, `MAX(n)` is NULL, which `toInt()` turns into 0, so the first edit is still 1. Emptying the table at start-up would also avoid duplicates, but it would destroy the committed edits whose survival is the point of the program. Making `n` a primary key would only turn the duplication into an error.

For the filler, `IF NOT EXISTS` is not enough by itself. The table and its row are two separate statements outside a transaction, so a kill between them can leave `relleno` present but empty. A later run would then skip nothing and fail nothing, yet inserting unconditionally would add another 3 MiB on each start. I therefore count the rows and insert the filler only when there are none, which covers both the finished and the interrupted preparation.

The large mode tells one edit in three, using `n % 3`. A background write may leave a last edit such as 4, and from there the present condition would close the first group at 6, after two edits. Counting from the last edit held, with `(n - last) % 3`, keeps every group at three: 5, 6 and 7 are committed, and 7 is told. On a new file `last` is 0, so the condition gives the same results as today.

Both queries go through one small helper, so that each `QSqlQuery` is destroyed before the edits begin and no read stays open across the commits. If the query yields no row, the helper throws `DbError`, because treating a failed read as 0 would bring back the duplicate numbering. A test should run the writer twice on one file in each mode, and check that `n` has no duplicates, that each text ends in exactly one dot, and that `relleno` holds one row.

@@ -2,7 +2,8 @@
 // committed, until it is killed: the test that runs it kills it at any moment and checks what the
 // file holds. With "grande" the database is first made large enough to be written in the background:
 // it then commits three edits at a time as fast as it can (a state waiting replaced by a later one)
-// and tells the last once the file holds it.
+// and tells the last once the file holds it. On a file that an earlier run left, the numbers go on
+// after the last edit it holds.
 //
 // encryptedwriter FILE PASSWORD [grande]
 #include "platform/db/database.h"
@@ -11,6 +12,20 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSqlQuery>
+
+namespace {
+
+// The one number that `sql` asks for, 0 when it is NULL. The query ends here, so that no reading is
+// left open while the edits are committed.
+int number(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query = tz::db::run(db, sql);
+    if (!query.next())
+        throw tz::db::DbError(QStringLiteral("La consulta no devuelve ninguna fila: %1").arg(sql));
+    return query.value(0).toInt();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,13 +38,17 @@
         const QSqlDatabase db = tz::db::EncryptedDatabase::open(path, password, QStringLiteral("escritor"));
         tz::db::run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ediciones (n INTEGER, texto TEXT)"));
         if (large) {
-            QByteArray filler(3 << 20, Qt::Uninitialized);
-            for (char& byte : filler)
-                byte = char(QRandomGenerator::global()->generate());
-            tz::db::run(db, QStringLiteral("CREATE TABLE relleno (datos BLOB)"));
-            tz::db::run(db, QStringLiteral("INSERT INTO relleno VALUES (?)"), {filler});
+            tz::db::run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS relleno (datos BLOB)"));
+            // An earlier run killed before it wrote the filler leaves the table empty.
+            if (number(db, QStringLiteral("SELECT COUNT(*) FROM relleno")) == 0) {
+                QByteArray filler(3 << 20, Qt::Uninitialized);
+                for (char& byte : filler)
+                    byte = char(QRandomGenerator::global()->generate());
+                tz::db::run(db, QStringLiteral("INSERT INTO relleno VALUES (?)"), {filler});
+            }
         }
-        for (int n = 1;; ++n) {
+        const int last = number(db, QStringLiteral("SELECT MAX(n) FROM ediciones"));
+        for (int n = last + 1;; ++n) {
             tz::db::Transaction transaction(db);
             tz::db::run(db, QStringLiteral("INSERT INTO ediciones VALUES (?, ?)"),
                         {n, QStringLiteral("Edición número %1 de Ñuño Pérez").arg(n)});
@@ -37,7 +56,7 @@
             tz::db::run(db, QStringLiteral("UPDATE ediciones SET texto = texto || '.' WHERE n = ?"), {n});
             transaction.commit();
             if (large) {
-                if (n % 3 != 0)
+                if ((n - last) % 3 != 0)
                     continue;
                 tz::db::EncryptedDatabase::flush(path);
             }
